The commit tests check the cell's text well, but say little about what a typed entry leaves behind. A refused entry could still change the number format, add an undo step or reach the change log, and most of these tests would pass. Nothing here redoes a committed entry, reads the texts in the change log, corrects an entry after a Stop alert, or shows whether validation sees the text before or after AutoCorrect. Please cover these outcomes for written, refused and unchanged entries, and for clearing. Keep the existing checks, and leave the program itself unchanged.

The tests in this file type an entry with type and then look mostly at input, edit_rejected and status_text. That proves what the cell holds, but a commit also touches the format kind, the undo stack and the change log. In StopAlertRefusesTheEntry the undo stack is checked after "7.5" is refused, and after the later refusal of "abc" only the status and the old text are checked. The protection test looks at no undo step and no format kind at all.

The gap matters because commit_edit is documented as a sequence: protection, AutoCorrect, decorated numbers, validation, undo, the automatic Date kind and the change log. If two of those steps swapped places, the cell could still end up with the right text. An undo step recorded before validation, or a Date kind set before a refusal, would be a defect the user notices later, when Undo appears to do nothing or a number shows as a date.

I want one comparison that covers all of it, so the fixture gets a small value type, Traces, holding the cell's input, its format kind, the number of undo steps and the number of logged changes. Taking it before and after a refused entry and comparing the two is stronger than four separate expectations, because it also works when the cell already has content, a format or history. It has a stream operator, so a failed comparison prints readable values instead of raw bytes.

Two helpers sit on top of type. expect_refused requires edit_rejected and identical traces. expect_written requires that the entry is accepted, that the editor closes, that the cell holds the given text, and that exactly one undo step is added. I keep type itself as it is, because an unchanged entry is neither of these: it is accepted but must add no step, so those tests still need the plain call.

I considered putting the checks inside type, so that every test would get them for free. That does not work, since type cannot know which outcome is expected, and an automatic check derived from edit_rejected would only confirm whatever the grid reports. Naming the expected outcome at the call keeps each test's intent visible.

In the Stop test, "7.5" against the whole-number rule from 1 to 10 currently gives edit_rejected, an open editor and an empty undo stack. With the new helper the same input must also leave the format kind and the change log alone, and tracking is switched on so that the log check means something. The accepted " 7 " then has to produce one log entry with an empty text before it and " 7 " after it, spaces included.

The warning loop gets the same treatment. Writing "0" into B7 is checked today for its text, the status and the invalid mark. The new lines also require a closed editor and one undo step, so an alert that is merely shown cannot change how the entry is recorded. A SCOPED_TRACE carries the style number, because the messages inside the helper name only the typed text.

Several tests are new. A Stop rule with its own title or message has to replace just the default it overrides: with the title "Careful" and no message, the status must read "Stop: Careful — Invalid entry for B7". This follows from the documented meaning of an empty title and an empty message, each of which has its own default. I include a Spanish case with both texts set, because the word "Detener" is already established by the existing test.

Another test continues from the open editor. After "11" is refused, setting edit_text to "10" and committing again must write it in one step, and cancelling a later refused "0" must keep "10". It then undoes, gets "abc" refused, and redoes. Only record_undo is documented to empty the redo stack, so a refusal must leave redo usable, and this is the most direct way to prove it without naming the redo stack itself.

The order of AutoCorrect and validation deserves its own test. With the list "the cat;the dog", typing "teh cat" must be accepted and stored as "the cat", while "teh dog" with AutoCorrect disabled must be refused. The length example is sharper: "(tm)" is four bytes and its replacement is three, so a maximum of 3 accepts the entry only if the rule sees the corrected text.

For dates, the table test currently checks only the resulting kind. The new lines take the traces before typing and compare them again after one undo. For "2025-03-14" in a Currency cell, the kind becomes Date after the commit and must be Currency again after the undo, with the cell empty. That also gives each case a clean start: without the undo, "=TODAY()" would follow "=today()" in the same cell, and if the engine normalises function names, which I have not checked, that entry would count as unchanged. A separate test gets the same date refused by the 1 to 10 rule, and then accepted once the rule is gone, so the refusal is shown to be what protected the kind. I avoid asserting the stored text of a date, since I would have to check whether it is rewritten.

The protection test currently tries "6" alone. The new version gives A1 the 1 to 10 rule and tries "6", "99" and a date. The "99" entry would fail the rule, so it shows that protection answers first: its message must appear and the editor must close, whereas a Stop alert leaves it open. After the refused clearing, the undo stack and the change log must both be empty, and once the sheet is unprotected the entry "6" has to go through, which shows that no refusal sticks.

The change log is documented to keep the text before the first tracked edit and after the latest one, and to drop an entry when the cell returns to its first text. Today only its size is checked. The new test moves A1 from "second" through "third" and "fourth" and back to "second", with B2 edited in between, so the entry that remains must be the one for B2. The AutoCorrect test also reads the log, to pin that it stores "the cat" and not the typed "teh cat".

Finally, undo and redo are checked with a dependent formula: B1 is A1*2, so it shows "4" for "=1+1", "8" for "=2+2" and "12" for "=3+3". Committing the unchanged "=1+1" after an undo must keep redo available, whereas "=3+3" must discard it. The clearing test redoes its single step and undoes it again, which leaves its cells in place for the whole-sheet part that follows. Nothing here needs the program to change; I take every expectation from the documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // Committing typed entries: validation rules and their alerts, AutoCorrect with its word
 // boundaries, AutoComplete, the automatic Date kind, protected sheets, unchanged entries, and
-// clearing the selection's contents.
+// clearing the selection's contents; and what these leave in the undo history and the change log.
 #include <cmath>
+#include <ostream>
 
 #include "calc_support.hpp"
 
@@ -115,14 +116,46 @@
         // step, which lets tests count undo steps from the typing alone.
         grid.validations[cell_key(c, row)] = r;
     }
+    // What a commit can leave behind: the cell's input and format kind, the undo steps and the
+    // logged changes. Comparing two of them shows whether anything was touched in between.
+    struct Traces {
+        std::string input;
+        int32_t kind = 0;
+        size_t undo_steps = 0, changes = 0;
+        bool operator==(const Traces&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+            return out << "input '" << t.input << "', kind " << t.kind << ", undo steps " << t.undo_steps
+                       << ", changes " << t.changes;
+        }
+    };
+    Traces traces(const char* a1) const {
+        return {input(a1), kind(a1), grid.undo_stack.size(), grid.change_log.size()};
+    }
+    // Types an entry that has to be refused without leaving a trace. Whether the editor stays open
+    // depends on the reason, so the tests check that themselves.
+    void expect_refused(const char* a1, const std::string& text) {
+        const Traces before = traces(a1);
+        type(a1, text);
+        EXPECT_TRUE(grid.edit_rejected) << text;
+        EXPECT_EQ(traces(a1), before) << text;
+    }
+    // Types an entry that has to change the cell's input to `entered` in exactly one undo step.
+    void expect_written(const char* a1, const std::string& text, const std::string& entered) {
+        const size_t steps = grid.undo_stack.size();
+        type(a1, text);
+        EXPECT_FALSE(grid.edit_rejected) << text;
+        EXPECT_FALSE(grid.editing) << text;
+        EXPECT_EQ(input(a1), entered) << text;
+        EXPECT_EQ(grid.undo_stack.size(), steps + 1) << text;
+    }
 };
 
 TEST_F(Editing, StopAlertRefusesTheEntry) {
     // 7.5 lies between 1 and 10, so the refusal comes from the whole-number kind and not from the
     // bounds.
     validate("B7", rule(0, true, 1, true, 10));
-    type("B7", "7.5");
-    EXPECT_TRUE(grid.edit_rejected);
+    grid.track_changes = true;
+    expect_refused("B7", "7.5");
     EXPECT_TRUE(grid.editing);  // the editor stays open with the typed text
     EXPECT_EQ(grid.edit_text, "7.5");
     EXPECT_EQ(input("B7"), "");
@@ -130,14 +163,15 @@
     EXPECT_EQ(grid.status_ticks, 120);
     EXPECT_TRUE(grid.undo_stack.empty());
 
-    type("B7", " 7 ");
-    EXPECT_FALSE(grid.edit_rejected);
-    // Trimming applies to the validation check only; the cell keeps the spaces as typed.
-    EXPECT_EQ(input("B7"), " 7 ");
+    // Trimming applies to the validation check only; the cell and the log keep the spaces as typed.
+    expect_written("B7", " 7 ", " 7 ");
     EXPECT_FALSE(grid.cell_invalid(1, 6));
+    ASSERT_EQ(grid.change_log.size(), 1u);
+    EXPECT_EQ(grid.change_log.front().before, "");
+    EXPECT_EQ(grid.change_log.front().after, " 7 ");
 
     grid.spanish = true;
-    type("B7", "abc");
+    expect_refused("B7", "abc");
     EXPECT_EQ(grid.status_text, "Detener: Error de validaci\xC3\xB3n \xE2\x80\x94 Entrada no v\xC3\xA1lida para B7");
     // A refused entry leaves the previous content in place.
     EXPECT_EQ(input("B7"), " 7 ");
@@ -167,9 +201,8 @@
         validate("B7", r);
         // Without this, the silent case would still see the message of the case before it.
         grid.status_text.clear();
-        type("B7", "0");  // AutoCorrect leaves digits alone
-        EXPECT_FALSE(grid.edit_rejected) << c.style;
-        EXPECT_EQ(input("B7"), "0") << c.style;
+        SCOPED_TRACE("error style " + std::to_string(c.style));
+        expect_written("B7", "0", "0");  // AutoCorrect leaves digits alone
         EXPECT_EQ(grid.status_text, c.status) << c.style;
         // Writing the value does not make it valid: 0 is below the minimum of 1, so the cell stays
         // marked whatever the alert style.
@@ -177,6 +210,90 @@
         // Empties the cell so that the next "0" is a real change; blank text passes the rule.
         type("B7", "");
     }
+}
+
+// A title or a message of the rule replaces its own default only; the word in front of them
+// follows the grid's language.
+TEST_F(Editing, StopAlertUsesTheTextsOfTheRule) {
+    const struct {
+        bool spanish;
+        const char* title;
+        const char* message;
+        const char* status;
+    } cases[] = {
+        {false, "Careful", "Use 1 to 10", "Stop: Careful \xE2\x80\x94 Use 1 to 10"},
+        {false, "Careful", "", "Stop: Careful \xE2\x80\x94 Invalid entry for B7"},
+        {false, "", "Use 1 to 10", "Stop: Validation Error \xE2\x80\x94 Use 1 to 10"},
+        {true, "Careful", "Use 1 to 10", "Detener: Careful \xE2\x80\x94 Use 1 to 10"},
+    };
+    for (const auto& c : cases) {
+        ValidationRule r = rule(0, true, 1, true, 10);
+        r.error_title = c.title;
+        r.error_message = c.message;
+        validate("B7", r);
+        grid.spanish = c.spanish;
+        grid.status_text.clear();
+        expect_refused("B7", "11");
+        EXPECT_EQ(grid.status_text, c.status);
+    }
+}
+
+TEST_F(Editing, RefusedEntryCanBeCorrectedOrCancelled) {
+    validate("B7", rule(0, true, 1, true, 10));
+    expect_refused("B7", "11");
+    // The editor is still open, so the corrected text is committed without typing anew.
+    grid.edit_text = "10";
+    grid.commit_edit();
+    EXPECT_FALSE(grid.edit_rejected);
+    EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(input("B7"), "10");
+    EXPECT_EQ(grid.undo_stack.size(), 1u);
+
+    expect_refused("B7", "0");
+    grid.cancel_edit();
+    EXPECT_FALSE(grid.editing);
+    EXPECT_EQ(input("B7"), "10");
+    EXPECT_EQ(grid.undo_stack.size(), 1u);
+
+    // A refusal records nothing, so what was undone before it can still be redone.
+    grid.undo();
+    EXPECT_EQ(input("B7"), "");
+    expect_refused("B7", "abc");
+    grid.cancel_edit();
+    grid.redo();
+    EXPECT_EQ(input("B7"), "10");
+}
+
+// The rule judges the text the cell would hold, not the one that was typed.
+TEST_F(Editing, RuleSeesTheCorrectedEntry) {
+    ValidationRule list = rule(2);
+    list.list_items = "the cat;the dog";
+    validate("A1", list);
+    expect_written("A1", "teh cat", "the cat");
+    EXPECT_FALSE(grid.cell_invalid(0, 0));
+    // Without AutoCorrect the misspelt item is no item.
+    grid.autocorrect_enabled = false;
+    expect_refused("A1", "teh dog");
+    grid.cancel_edit();
+    grid.autocorrect_enabled = true;
+    // "(tm)" is 4 bytes and its replacement 3, so only the corrected text fits the maximum.
+    validate("A2", rule(3, false, 0, true, 3));
+    expect_written("A2", "(tm)", "\xE2\x84\xA2");
+}
+
+TEST_F(Editing, RefusedDateKeepsTheFormatKind) {
+    for (const int32_t before : {kFormatGeneral, kFormatCurrency}) {
+        validate("B7", rule(0, true, 1, true, 10));
+        grid.number_formats[cell_key(1, 6)] = before;
+        expect_refused("B7", "2025-03-14");
+        EXPECT_EQ(kind("B7"), before);
+        grid.cancel_edit();
+    }
+    // Without the rule the same entry does change the kind.
+    grid.validations.clear();
+    type("B7", "2025-03-14");
+    EXPECT_FALSE(grid.edit_rejected);
+    EXPECT_EQ(kind("B7"), kFormatDate);
 }
 
 TEST(AutoCorrect, Replacements) {
@@ -234,10 +351,13 @@
 }
 
 TEST_F(Editing, CommitAppliesAutoCorrect) {
-    type("A1", "teh cat");
-    EXPECT_EQ(input("A1"), "the cat");
-    type("A2", "=teh");
-    EXPECT_EQ(input("A2"), "=teh");
+    grid.track_changes = true;
+    expect_written("A1", "teh cat", "the cat");
+    // The log names the text that was written, not the one that was typed.
+    ASSERT_EQ(grid.change_log.size(), 1u);
+    EXPECT_EQ(grid.change_log.front().before, "");
+    EXPECT_EQ(grid.change_log.front().after, "the cat");
+    expect_written("A2", "=teh", "=teh");
     // Only an empty list is filled with the 11 defaults. One added entry makes 12, and the second
     // call must neither drop it nor add the defaults again.
     grid.autocorrect_list.clear();
@@ -311,28 +431,46 @@
         // The Date kind set by one case would otherwise carry over into the next.
         grid.number_formats.clear();
         if (c.before >= 0) grid.number_formats[cell_key(0, 0)] = c.before;
+        const Traces before = traces("A1");
         type("A1", c.text);
         EXPECT_EQ(kind("A1"), c.after) << c.text;
+        // The kind belongs to the entry's undo step, so one undo takes both back. It also leaves
+        // A1 empty, which makes the next case a real change.
+        grid.undo();
+        EXPECT_EQ(traces("A1"), before) << c.text;
+        EXPECT_EQ(input("A1"), "") << c.text;
     }
 }
 
 TEST_F(Editing, ProtectedSheetRefusesTypingAndClearing) {
     set("A1", "5");
     grid.sheet_protected = true;
-    type("A1", "6");
-    EXPECT_TRUE(grid.edit_rejected);
-    // Unlike a Stop alert, protection does not leave the editor open with the typed text.
-    EXPECT_FALSE(grid.editing);
-    EXPECT_EQ(input("A1"), "5");
-    EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.");
+    grid.track_changes = true;
+    validate("A1", rule(0, true, 1, true, 10));
+    // "6" passes the rule, "99" fails it and the date would also change the format kind; the
+    // protection answers before any of that matters.
+    for (const char* text : {"6", "99", "2025-03-14"}) {
+        SCOPED_TRACE(text);
+        grid.status_text.clear();
+        expect_refused("A1", text);
+        // Unlike a Stop alert, protection does not leave the editor open with the typed text.
+        EXPECT_FALSE(grid.editing);
+        EXPECT_EQ(input("A1"), "5");
+        EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.");
+    }
     // Cleared so that the next check proves clear_contents reports the refusal itself.
     grid.status_text.clear();
     grid.clear_contents();
     EXPECT_EQ(input("A1"), "5");
     EXPECT_EQ(grid.status_text, "The sheet is protected. Unprotect it to edit.");
+    EXPECT_TRUE(grid.undo_stack.empty());
+    EXPECT_TRUE(grid.change_log.empty());
     EXPECT_TRUE(grid.blocked_by_protection());
     grid.sheet_protected = false;
     EXPECT_FALSE(grid.blocked_by_protection());
+    // The refusals do not stick: the first entry goes through now.
+    expect_written("A1", "6", "6");
+    EXPECT_EQ(grid.change_log.size(), 1u);
     // A commit without an open edit only clears the refusal.
     grid.edit_rejected = true;
     grid.commit_edit();
@@ -352,7 +490,59 @@
     type("A1", "=2+2");
     EXPECT_EQ(grid.undo_stack.size(), 1u);
     ASSERT_EQ(grid.change_log.size(), 1u);
+    EXPECT_EQ(grid.change_log.front().before, "=1+1");
+    EXPECT_EQ(grid.change_log.front().after, "=2+2");
     EXPECT_EQ(grid.cell_display_text(1, 0), "8");
+}
+
+// The log keeps one entry per cell, from the text before the first tracked edit to the latest one;
+// going back to the first text removes the entry.
+TEST_F(Editing, TrackedChangeSpansTheEditsOfACell) {
+    set("A1", "first");
+    grid.track_changes = false;
+    expect_written("A1", "second", "second");
+    EXPECT_TRUE(grid.change_log.empty());
+    grid.track_changes = true;
+    for (const char* text : {"third", "fourth"}) {
+        expect_written("A1", text, text);
+        ASSERT_EQ(grid.change_log.size(), 1u) << text;
+        EXPECT_EQ(grid.change_log.front().col, 0);
+        EXPECT_EQ(grid.change_log.front().row, 0);
+        EXPECT_EQ(grid.change_log.front().before, "second");
+        EXPECT_EQ(grid.change_log.front().after, text);
+    }
+    expect_written("B2", "other", "other");
+    EXPECT_EQ(grid.change_log.size(), 2u);
+    expect_written("A1", "second", "second");
+    // What is left is the entry of B2.
+    ASSERT_EQ(grid.change_log.size(), 1u);
+    EXPECT_EQ(grid.change_log.front().col, 1);
+    EXPECT_EQ(grid.change_log.front().row, 1);
+    EXPECT_EQ(grid.change_log.front().after, "other");
+}
+
+TEST_F(Editing, CommittedEntryIsUndoneAndRedone) {
+    set("A1", "=1+1");
+    set("B1", "=A1*2");
+    expect_written("A1", "=2+2", "=2+2");
+    grid.undo();
+    EXPECT_EQ(input("A1"), "=1+1");
+    EXPECT_EQ(grid.cell_display_text(1, 0), "4");
+    grid.redo();
+    EXPECT_EQ(input("A1"), "=2+2");
+    EXPECT_EQ(grid.cell_display_text(1, 0), "8");
+    // An unchanged entry records no step, so the redo survives it.
+    grid.undo();
+    type("A1", "=1+1");
+    EXPECT_FALSE(grid.edit_rejected);
+    grid.redo();
+    EXPECT_EQ(input("A1"), "=2+2");
+    // A changed entry empties the redo stack, and the next redo has nothing to bring back.
+    grid.undo();
+    expect_written("A1", "=3+3", "=3+3");
+    grid.redo();
+    EXPECT_EQ(input("A1"), "=3+3");
+    EXPECT_EQ(grid.cell_display_text(1, 0), "12");
 }
 
 TEST_F(Editing, ClearContentsKeepsStylesAndIsOneUndoStep) {
@@ -378,6 +568,17 @@
     grid.undo();
     EXPECT_EQ(input("A1"), "1");
     EXPECT_EQ(input("B2"), "two");
+    EXPECT_TRUE(grid.undo_stack.empty());
+    // Redo clears the same cells again, still without touching the styles or D4.
+    grid.redo();
+    EXPECT_EQ(input("A1"), "");
+    EXPECT_EQ(input("B2"), "");
+    EXPECT_EQ(input("D4"), "outside");
+    EXPECT_TRUE(grid.cell_style(0, 0).bold);
+    EXPECT_EQ(kind("A1"), kFormatPercent);
+    // Brought back once more, so that the whole-sheet clearing below finds all three cells.
+    grid.undo();
+    EXPECT_EQ(input("A1"), "1");
     // A whole-sheet selection clears only what exists.
     grid.select_all();
     grid.select_all();
